The tag fuzzer requires a file to be unchanged when writing its ID3v1 tag reports an error, but the in-memory file it writes to accepts every byte. A write that breaks off halfway is therefore never tried, although that is the case in which the library has to undo what it has already written. We want the fuzzer to run a successful tag write again on a disk that fails partway. A failed write must report the write error and leave the file as it was, and repeating it must give the normal result.

The target calls `WriteTagInfo` once on a `MemoryFile` and then looks at `after`. If `error` is set, it aborts unless the size is still `length` and the bytes still match the input. That is the right condition, but nothing makes a write fail. A `MemoryFile` starts with a write budget of `UINT64_MAX`, so each `WriteAt` succeeds, and the error branch is probably reached only when the input is not recognised as audio, before anything has been written. The comparison then holds trivially.

The promise that needs testing is the harder one. `WriteTag` is documented to leave the file as it was after a failure, as far as a restore can succeed, and `VBMP3_ERR_WRITE` is documented as meaning that the file is unchanged. Keeping that promise takes real work once some bytes are on disk: an appended tag has to be cut off again, an overwritten one put back, and the size field of a RIFF form returned to its old value. `MemoryFile` already offers `FailWritesAfter`, under which the write that passes the budget stores what fits and fails, once. Because it fails only once, the restore itself can succeed, so requiring an unchanged file is fair.

I run the failing writes only after the ordinary write has succeeded and been checked. At that point the input is known to be writable audio, so an error on a fresh copy can come only from the exhausted budget, and I can demand exactly `VBMP3_ERR_WRITE`. I also have the finished file to compare with. Setting a budget on the main `file` instead would be shorter, but many inputs would then skip the check that no foreign byte moved. I do not want to trade one check for the other.

Each failing run has two permitted outcomes. Either the call fails with the original bytes intact, or the budget was sufficient and the result equals the ordinary one. This also catches a write that stops early yet returns 0, since its bytes would differ from the finished file. After a failure I write the same record again. The disk no longer fails and the file should equal the input, so the second call must succeed and produce the same bytes as the ordinary write.

The budgets need some thought. A budget of 0 fails on the first byte. `data[0]` lets the fuzzer choose any point from 0 to 255. The fixed points are 128, 136 and 138: the length of a bare tag, that of a "TAG " chunk with its 8 header bytes, and two bytes beyond that. If the RIFF size field is written after the chunk, which is probably the order, the last two fail before that field and in the middle of it. If the order is different, they still fall on valid stopping points, because no check depends on where a budget lands.

Take an MPEG input without a tag, of 1000 bytes after the record part, with `data[0]` equal to 64. Under the present lines the only write adds 128 bytes, returns 0 and leaves 1128 bytes. With a budget of 64, the copy takes 64 tag bytes and then fails, so it holds 1064 bytes until the library undoes the write. The new check requires `VBMP3_ERR_WRITE` and the 1000 original bytes, and then 1128 bytes after the retry. With a budget of 128 the write fits exactly, and the copy must match the ordinary result at once.

The same byte comparison is now needed in three situations, so I move it into a small helper and let the existing error branch use it too. It keeps the zero-length guard before `memcmp`, so that branch accepts and rejects the same files as before.

The cost is five more writes per accepted input, plus a retry for each one that fails, every run on its own copy of the file. Fuzz inputs are usually small, so I accept that. Trying every budget up to the full chunk would mean well over a hundred copies per input, and `data[0]` reaches those points over time anyway. The opening comment of the target should mention the failing disk as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tags on any bytes: ID3v1/ID3v1.1, ID3v2 skipping, APE and Lyrics3
-// detection, and a tag write that must keep every byte it does not own.
+// detection, a tag write that must keep every byte it does not own, and the
+// same write on a disk that fails partway, which must leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,32 @@
 #include "vbmp3/src/file_info.h"
 #include "vbmp3/src/id3v1/id3v1.h"
 #include "vbmp3/src/tag_file.h"
+
+namespace {
+
+// True if `file` holds exactly the `length` bytes at `bytes`.
+bool Holds(const vbmp3::MemoryFile& file, const uint8_t* bytes, size_t length) {
+  const auto& held = file.Bytes();
+  return held.size() == length && (length == 0 || std::memcmp(held.data(), bytes, length) == 0);
+}
+
+// Writes `record` into the file of `bytes` on a disk that fails once, after
+// `budget` bytes. `written` is what the same write gives on a sound disk.
+void CheckFailingWrite(const uint8_t* bytes, size_t length, const TagRecord& record,
+                       uint64_t budget, const vbmp3::MemoryFile& written) {
+  vbmp3::MemoryFile file(bytes, length);
+  file.FailWritesAfter(budget);
+  const int32_t error = vbmp3::WriteTagInfo(file, record);
+  if (error) {
+    // The plain write succeeded, so only the disk can be to blame.
+    if (error != VBMP3_ERR_WRITE || !Holds(file, bytes, length)) abort();
+    // The disk is sound again: a second try must go through.
+    if (vbmp3::WriteTagInfo(file, record) != 0) abort();
+  }
+  if (!Holds(file, written.Bytes().data(), written.Bytes().size())) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -52,8 +79,7 @@
   const int32_t error = vbmp3::WriteTagInfo(file, record);
   const auto& after = file.Bytes();
   if (error) {
-    if (after.size() != length || (length && std::memcmp(after.data(), bytes, length) != 0))
-      abort();
+    if (!Holds(file, bytes, length)) abort();
     return 0;
   }
   // Success: the file grew at its end or changed in its old tag, and for
@@ -68,5 +94,13 @@
   }
   TagRecord back;
   if (vbmp3::ReadFileInfo(file, &back, &info, nullptr) != 0) abort();
+
+  // The same write cut short: at its first byte, where the input says, after
+  // a bare tag, after a chunk (8 header bytes and the tag) and 2 bytes later.
+  const uint64_t budgets[] = {0, data[0], vbmp3::kId3v1Length, vbmp3::kId3v1Length + 8,
+                              vbmp3::kId3v1Length + 10};
+  for (const uint64_t budget : budgets) {
+    CheckFailingWrite(bytes, length, record, budget, file);
+  }
   return 0;
 }
